The canonical JSON writer silently writes something else when a document holds a value that JSON cannot express. A NaN or infinite real becomes null, a binary value becomes an object listing its bytes, and a discarded value becomes text that is not JSON. Such documents should be refused with an exception that says which kind of value was found, at any nesting level, so that callers do not store or send altered data.

writeCanonicalJson hands the whole document to dump with error_handler_t::strict. That handler only concerns strings: invalid UTF-8 makes dump throw. It does nothing for the other values that a Json can hold and JSON cannot. For a real that is not finite, dump writes null. For a binary value it writes an object with the members bytes and subtype, and for a discarded value it writes the bare text <discarded>. None of these raises an error, so the caller gets a string that looks like a success.

This matters because the output is kept and read again. The account deletion vault stores a written summary, and the portable archive codec writes its manifest this way. If a computed real in such a document turned out to be NaN, the mistake would only surface later as a null where a number belongs, far from the code that produced it. Refusing at the moment of writing puts the failure next to its cause.

I check the document before calling dump, with a small recursive function, requireJsonForm. Parsing the output again would not be enough, because null and the bytes object are both valid JSON and would pass. Comparing the reparsed document with the input would find the difference, but it costs a second document and does not say what was wrong. The walk needs no copy and can throw std::invalid_argument with a fixed text for each kind of value. Those texts carry neither keys nor contents, since these documents can hold secrets. I choose a standard exception because building the library's own type_error by hand would tie this code to the library's internal factory functions.

Take an object whose member score is NaN. Today the result is {"score":null}; with the check, the call throws std::invalid_argument with the text json_number_not_finite. With score set to 0.5, the check passes and dump still returns {"score":0.5}. A binary value holding the bytes 1 and 2 gives {"bytes":[1,2],"subtype":null} today and will throw json_binary_value. The walk descends only into arrays and objects. That condition is necessary, because iterating a scalar Json yields the scalar itself and the recursion would not end.

The dump arguments stay as they are, so accepted documents keep their exact text. A document with both invalid UTF-8 and a refused value now fails with std::invalid_argument instead of the library's exception. writeCanonicalJsonBytes probably goes through this function and gains the same refusal. It still has to be checked whether any caller catches only the library's exception type, or relies on NaN becoming null. Tests should pin down NaN and both infinities, a binary and a discarded value, each at the top level and inside an array within an object, together with the unchanged text of an ordinary document.

@@ -3,7 +3,9 @@
 #include "core/constant_time_bytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace qf {
@@ -124,7 +126,28 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// Throws std::invalid_argument when the document holds, at any level, a value that JSON cannot
+// express. dump() reports none of them: it writes a real that is not finite as null, a binary value
+// as an object listing its bytes, and a discarded value as text that is not JSON.
+// The exception names the kind of value only; it carries no key and no content.
+void requireJsonForm(const Json &value) {
+  if (value.is_number_float() && !std::isfinite(value.get<Json::number_float_t>())) {
+    throw std::invalid_argument("json_number_not_finite");
+  }
+  if (value.is_binary()) throw std::invalid_argument("json_binary_value");
+  if (value.is_discarded()) throw std::invalid_argument("json_discarded_value");
+  // Only containers are walked: iterating a scalar would yield the scalar itself.
+  if (value.is_structured()) {
+    for (const Json &child : value) requireJsonForm(child);
+  }
+}
+
+}  // namespace
+
 std::string writeCanonicalJson(const Json &value) {
+  requireJsonForm(value);
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
